The tests compare page text only for pages built without a listener, so a callback that disturbed the text would go unnoticed there. Check the exact text when only the begin, only the line or only the turn callback is set and the work isn't stopped.

Body is the helper that compares page text in short form, and it calls BuildChapterPage with a file and a request only. The listener therefore takes its default, in which begin, line and turn are all empty. PageListener promises that each callback may be empty on its own, and a listener is only meant to observe the work or abort it. Through Body, neither point can be checked against the text of a page, because the helper has no way to receive a listener.

I give Body a trailing PageListener parameter with an empty default and pass it on to BuildChapterPage. Calls that give only a file, a reference and perhaps runsOn keep their meaning. The alternative is to call BuildChapterPage directly in a new test and compare the raw HTML, but that would repeat the head and tail handling that Body already does. Calling begin, line and turn with no effect, apart from turn answering true, is enough here, since the subject is the page and not the order of the calls.

The new cases use a file with a title, verse 1 with a continuation line, and verse 2, and they ask for "John 1:1". That way one page takes in both a shown verse and a verse that is left out. Today Body(file, u"John 1:1") gives "=1= 1# a more  <p>\r\n", and there is no form of the call that includes a listener. With the new parameter, a listener that has only begin set must give that same string, and so must one with only line or only turn. If an empty callback were called, std::function would throw std::bad_function_call and the test would fail.

The turn callback has to return true, because false aborts the build and leaves Body without a page to cut. Aborting therefore stays outside this test. I also don't pin down which lines reach the line callback when turn is empty, since the interface doesn't spell that out. Each row carries a short description, so a failure names the callback that was set.

@@ -31,10 +31,12 @@
 
 /// What stands between the page's head and its end; verses are marked by "#" and chapters by "=",
 /// to be short.
-std::string Body(std::string_view file, TextView reference, bool runsOn = false)
+std::string Body(std::string_view file, TextView reference, bool runsOn = false,
+    PageListener const& listener = {})
 {
     // With runsOn false each verse ends in a paragraph; with true it ends in a blank instead.
-    auto const page = BuildChapterPage(file, { u"/the/disc", runsOn, ReadWantedVerses(reference) });
+    auto const page = BuildChapterPage(
+        file, { u"/the/disc", runsOn, ReadWantedVerses(reference) }, listener);
     // The substr below assumes the page was built and has both the head and the tail.
     EXPECT_TRUE(page && page->starts_with(head) && page->ends_with(tail));
     auto body = page->substr(head.size(), page->size() - head.size() - tail.size());
@@ -191,6 +193,23 @@
     }
 }
 
+TEST(ChapterPage, IsTheSameWithAnyOneCallback)
+{
+    auto const file = "title\n001 001 a\n more\n\n001 002 b\n\n"s;
+    // Each row sets one callback and leaves the other two empty; none stops the work.
+    struct {
+        char const* what;
+        PageListener listener;
+    } const rows[] = {
+        { "begin alone", { [](int) {}, {}, {} } },
+        { "line alone", { {}, [](int) {}, {} } },
+        { "turn alone", { {}, {}, [] { return true; } } },
+    };
+    for (auto const& row : rows)
+        EXPECT_EQ(Body(file, u"John 1:1", false, row.listener), "=1= 1# a more  <p>\r\n")
+            << row.what;
+}
+
 TEST(ChapterPage, IsGivenUpInAnyTurn)
 {
     auto const file = "title\n001 001 a\n more\n\n001 002 b\n\n"s;
